The start-up and main loop of the fieldgate process are harder to follow than what they do. A tick failure is reported by two handlers that differ only in the text they pass on. The role is overwritten halfway and then tested again. The service loop has two separate ways out, one through a flag. The bounded wait for the watcher is also spelled out in two places. Please simplify these parts so that each rule stands in one place, because this code decides who takes over when something fails. Behaviour must stay exactly as it is.

Four pieces of control flow here say more than they need to. `TickOrFail` has two catch blocks with the same body, `RunFieldgate` reassigns its own `role` parameter and then tests it again, `RunService` steers its loop with a flag and a `break`, and the call that waits for the watcher's launch appears twice with the same limit. None of this is wrong today. The risk is that a later change corrects one copy or one exit and misses the other, in the code that decides how a process ends or hands over.

I start with `TickOrFail`. Both handlers check `p.tickFailed`, call it and rethrow. The only difference is the argument: `e.what()` for a `std::exception`, and the literal "unknown exception" for anything else. The choice of text is one matter and the report is another, so I separate them. A small function, `FailureText`, rethrows the exception being handled and returns the matching text, while `TickOrFail` keeps a single `catch (...)` that reports and rethrows.

The lifetime of the returned pointer needs care. `FailureText` returns `e.what()` from an inner handler that has ended by the time the caller uses the text. That is safe because a bare `throw;` reactivates the existing exception object instead of copying it, and the outer handler in `TickOrFail` keeps that object alive. I could return a `std::string` instead, but then reporting a failure might itself allocate, and an out-of-memory failure is a poor moment for that. The pointer needs no allocation, so I keep it and state in the comment that the function belongs inside a handler and how long the text lasts.

Take a tick that throws `std::runtime_error("disk full")`. The present code enters the first handler, passes "disk full" to `tickFailed` and rethrows. The new code enters the one handler, `FailureText` returns "disk full", the callback gets it, and the final `throw;` sends on the same `runtime_error`, because the inner handler is finished by then and the outer exception is the current one again. A tick that throws the integer 42 gives "unknown exception" in both versions, and the integer still reaches the caller. With an empty `tickFailed`, the exception passes through without a report, as it does now.

Next is the role selection. Today a service starts the launch thread, a watcher has its role replaced by the result of `lifeCheck`, and a separate `if` then catches `TRole::Replacement`, whether it was passed in or just assigned. A reader has to follow the changing value of `role` to see which paths return. A `switch` over the three roles shows it directly: the service launches and continues, a watcher whose check returns true continues, and a watcher whose check returns false falls through to the replacement case, which returns `Replace(p)`.

For `TRole::Watcher` with a `lifeCheck` that returns false, the present lines set `role` to `TRole::Replacement` and return the result of `Replace`, which is 0. The new lines reach the same call by falling through, so the status is 0 again. If `lifeCheck` returns true, neither version calls `start_watchdog_thread` at this point. That matters, because the check has already had the new watcher launched, and a second launch here would be a mistake. I mark the fall-through with `[[fallthrough]]` so that it reads as intended and does not draw a warning. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a role added later.

The loop in `RunService` uses `ServiceRunning` for a reconfiguration and `break` for a stopped wait. Both lead to the same statement after the loop, so the flag carries nothing that the conditions do not. A `do`/`while` fits, since the first tick always runs before any condition is looked at. Its condition is that `WaitMs(LoopPeriodMs)` succeeds and no reconfiguration is requested. The order of the two operands matters: the short circuit means that a stopped wait ends the loop without asking the service, exactly as the `break` does.

The `ReconfigureRequested` test after the loop has to stay. It may look redundant next to the new condition, but the loop can also end because the wait was stopped. If the wait returns false while a request is already set, the reconfigure line must still be logged, and if no request is set, it must not be. Both versions handle these two cases alike.

The last piece is `WaitWatcherLaunched(p.limits.WatcherLaunchMs)`, which is called in `Replace` and again before the fork. I give it one helper, `WaitForWatcher`, whose comment explains why the wait is bounded. I considered folding the launch itself into that helper, but the two callers differ there: `Replace` clears the launched flag and starts a launch, while the path before the fork only waits for one already begun. In that path the wait still comes before `JoinFinishedLaunch`, and both still come before `Detach`, so the reasoning in the comment about forking with a single thread continues to hold.

The signatures of `RunFieldgate` and `RunService` do not change, so the program entry and the existing tests compile as before. The one new include is `<exception>`, since the file names `std::exception` directly and should not depend on another header for it.

Tests should pin down the points where a slip would be quiet. The text given to `tickFailed` and the type that reaches the caller should be checked for a `std::exception` and for some other thrown type. A stalled watcher should launch a replacement and never detach, while a watcher whose service is gone should not start a launch from `RunFieldgate`. For the loop, one case should stop the wait with a request set and one without, each expecting a single tick and the right log lines. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -4,11 +4,19 @@
 #include "service/thread.h"
 #include "service/wait.h"
 
+#include <exception>
 #include <string_view>
 
 namespace gw {
 
 namespace {
+
+// Waits until the watcher's process exists, but no longer than the limit: a
+// launch that fails must not hold the calling process for ever.
+void WaitForWatcher(TFieldgateParts& p)
+{
+    p.launch.WaitWatcherLaunched(p.limits.WatcherLaunchMs);
+}
 
 // A watcher whose count stalled hands over to a fresh one and ends; its
 // check thread, perhaps hanging in "pgrep", ends with the process.
@@ -16,7 +24,7 @@
 {
     p.launch.ClearWatcherLaunched();
     p.launch.start_watchdog_thread();
-    p.launch.WaitWatcherLaunched(p.limits.WatcherLaunchMs);
+    WaitForWatcher(p);
     return 0;
 }
 
@@ -36,17 +44,26 @@
     service.Stop();
 }
 
+// The text of the failure being handled; call it only inside a handler. The
+// text may belong to the exception, so it lasts only as long as that handler.
+const char* FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void TickOrFail(TServiceBody& service, TFieldgateParts& p)
 {
     try {
         service.Tick();
-    } catch (const std::exception& e) {
-        if (p.tickFailed)
-            p.tickFailed(e.what());
-        throw;
     } catch (...) {
         if (p.tickFailed)
-            p.tickFailed("unknown exception");
+            p.tickFailed(FailureText());
         throw;
     }
 }
@@ -60,12 +77,19 @@
 
 int RunFieldgate(TRole role, TFieldgateParts& p)
 {
-    if (role == TRole::Service)
+    switch (role) {
+    case TRole::Service:
         p.launch.start_watchdog_thread(); // the main thread does not wait here
-    else if (role == TRole::Watcher)
-        role = p.lifeCheck() ? TRole::Service : TRole::Replacement;
-    if (role == TRole::Replacement)
+        break;
+    case TRole::Watcher:
+        // Once the service is gone, this process becomes the service; its
+        // check has had the new watcher launched already.
+        if (p.lifeCheck())
+            break;
+        [[fallthrough]]; // the check has stalled
+    case TRole::Replacement:
         return Replace(p);
+    }
 
     // As the first process of a container the service would take the
     // whole container down with it when it detaches.
@@ -76,7 +100,7 @@
     // that before the fork rather than after: a process forked while
     // another of its threads runs may find that thread's locks held for
     // ever, and the service starts threads of its own.
-    p.launch.WaitWatcherLaunched(p.limits.WatcherLaunchMs);
+    WaitForWatcher(p);
     p.launch.JoinFinishedLaunch();
     if (p.detacher.Detach() == TForkSide::Parent)
         return 0;
@@ -87,15 +111,10 @@
 {
     std::unique_ptr<TServiceBody> service = p.makeService();
     service->Start();
-    bool ServiceRunning = true;
-    while (ServiceRunning) {
+    // A stopped wait ends the loop as a reconfiguration does.
+    do {
         TickOrFail(*service, p);
-        // A stopped wait ends the loop as a reconfiguration does.
-        if (!p.loopWait.WaitMs(LoopPeriodMs))
-            break;
-        if (service->ReconfigureRequested())
-            ServiceRunning = false;
-    }
+    } while (p.loopWait.WaitMs(LoopPeriodMs) && !service->ReconfigureRequested());
     if (service->ReconfigureRequested())
         LogServiceEvent(p.events, p.clock, ReconfigureText);
     StopWithin(*service, p);
